When the password dialog refuses the entries, the user reads a message, closes it and is left to find the box at fault among three masked ones and empty it by hand. After a refusal, the box the message is about should have the focus with its text selected. It should also stand out by colour and carry the message as tool tip and accessible description. That marking should go when the entry changes, when OK is pressed again or when the dialog is shown again. A changed new password should also unmark the confirmation. Errors in checking or storing should mark no box.

Button3Click already separates two outcomes. `error` holds the message of a check or a store that could not be carried out, and `failure` holds the text for entries that were refused. For a refusal it calls ShowMessage with `failure` and returns. Nothing in that branch touches the boxes, so the dialog looks afterwards exactly as it did before OK.

That is awkward here because the boxes are masked. The user cannot compare the entries by eye, and the message is gone once it is closed. If OK was clicked, the focus is probably still on the button, so the user has to go back to the right box and clear text that cannot be read. The need is to carry the result of the check back to the box it concerns.

The first question is how to know which box that is. CheckPasswordChange returns only a text. Its declaration promises a fixed order, though: the old password, then a non-empty new password, then the confirmation, stopping at the first failure. It also promises that the function asking about the old password is called only for that first test.

I could compare `failure` with the three message constants and map each one to a box. That would make wording decide behaviour, and a reworded or extended message would silently leave no box marked. Instead I keep the answer of PasswordMatches in a local `oldAccepted` as it passes through the lambda. If it is false, the refusal is about Password. If it is true and Edit1 is empty, it is about Edit1. In the remaining case it is about Edit2. This relies on the documented order and always yields one box.

Calling PasswordMatches a second time after the refusal would give the same information, but a check takes about half a second and can throw. The lambda already has the result in hand. It still runs inside CaptureError and under the busy cursor, and it still returns the same bool to CheckPasswordChange, so the check itself decides exactly as before.

The marking has three parts. The background changes from aqua to a light red, and the message becomes both the tool tip and the accessible description. Colour alone does not give the reason and does not help someone who cannot see it. I write the red as 0x00C0C0FF, because ColorValue is laid out as 0x00BBGGRR; this gives red 255, green 192 and blue 192. The usual colour gets a name of its own, BoxColor, because both the construction of a box and the unmarking now need it.

I want the class declaration to stay as it is, so the helpers are free functions in the unnamed namespace and work on the form's public boxes. They also need no extra state. The boxes are made without a tool tip here, and only MarkRefused gives them one, so a non-empty tool tip already says that a box is marked. ClearRefusal returns at once otherwise, which keeps ordinary typing free of repeated palette work.

A mark must not outlive the entry it describes. I connect textChanged rather than textEdited, so that a text set by the program counts as well as a typed or pasted one. Password clears its own mark and so does Edit2. Edit1 clears both its own and that of Edit2, because the confirmation is compared with Edit1, and a user who mistyped the new password itself will correct it there.

Two more moments need a reset. At the start of Button3Click I clear the marks, since the user may have changed a different box in the meantime. Suppose Edit2 is marked, and the user then changes Password to something wrong and presses OK. Without the reset, both Password and Edit2 would be marked although the new refusal is only about the first. The same reset means that an `error` leaves no box marked, which is right, because a settings file that cannot be written is not the fault of an entry. FormShow clears them too, so a dialog object that is shown again does not start with an old mark.

The order after a refusal matters as well. The message box is modal and takes the activation while it is open, so I set the focus after ShowMessage has returned. Then I call selectAll, so that the next typed character replaces the refused entry. The text itself stays in the box. Someone who only wants to fix the last character can still move the caret. In the case of an empty new password, selectAll simply has nothing to select.

As an example, let the stored password be "first", and let the user enter "frist", "second" and "second". Today the message about the old password appears, all three boxes stay aqua and the handler sets no focus. With the new lines `oldAccepted` is false, so Password turns light red, has the focus with all five characters selected and shows the message as its tool tip. The first character typed makes textChanged fire, and the box is aqua again with no tool tip.

As a second example, take "first", "second" and "secnod". Today the outcome differs from the first one only in the message. With the new lines `oldAccepted` is true and Edit1 is not empty, so Edit2 is the box that is marked and focused. If the user decides that "second" was the mistake and changes Edit1, the mark on Edit2 goes as well. With "first" and an empty Edit1, the marked box is Edit1, whatever Edit2 contains, since the test for an empty new password comes before the confirmation.

What must not move is the rest of the handler. The error is still tested before `failure`, the messages and their number are unchanged, and accept is reached only when both are empty. The program's tests call Button3Click directly on a dialog, possibly one that has never been shown. Setting the focus and the selection on a hidden widget is harmless in Qt, and the entries keep their text, so I expect such calls to give what they give today.

A test should use the recording dialogs and run the three refusals, checking for each that focusWidget is the expected box, that selectedText covers its entry where there is one, and that its tool tip equals the message shown. It should then change the text and check that the tool tip is empty, including the case where a change of Edit1 unmarks Edit2. A store into a folder that does not exist should end with no tool tip on any box. I would check the tool tip rather than the colour, because how SetBackground applies a colour is not this dialog's concern.

@@ -3,7 +3,10 @@
  * new password. Key presses in the boxes pass through eventFilter first, which turns Enter into a
  * move of the focus round the ring Password, Edit1, Edit2. Button3Click does the checking and
  * storing, and it closes the dialog only when both went through. After a refusal or an error the
- * dialog stays open with its entries, so the user can correct them.
+ * dialog stays open with its entries, so the user can correct them. A refusal also marks the box it
+ * is about: the box takes the focus with its text selected, changes its colour and carries the
+ * message as its tool tip. The mark goes when the entry changes, when OK is pressed again and when
+ * the dialog is shown again.
  */
 #include "tform3.h"
 
@@ -43,6 +46,44 @@
 bool IsEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+// The usual colour of the boxes, and the light red of a box whose entry was refused.
+constexpr ColorValue BoxColor = clAqua;
+constexpr ColorValue RefusedBoxColor = 0x00C0C0FF;
+
+// Marks `box` as the one that `message` is about. The message goes along as tool tip and
+// accessible description, since the colour does not give the reason and not every user sees it.
+void MarkRefused(QLineEdit& box, const QString& message) {
+    SetBackground(box, ResolveColor(RefusedBoxColor));
+    box.setToolTip(message);
+    box.setAccessibleDescription(message);
+}
+
+// Gives `box` its usual look again. Only MarkRefused sets a tool tip on a box, so an empty one
+// means that there is no mark to take back.
+void ClearRefusal(QLineEdit& box) {
+    if (box.toolTip().isEmpty())
+        return;
+    SetBackground(box, ResolveColor(BoxColor));
+    box.setToolTip(QString());
+    box.setAccessibleDescription(QString());
+}
+
+void ClearRefusals(const TForm3& form) {
+    for (QLineEdit* box : {form.Password, form.Edit1, form.Edit2})
+        ClearRefusal(*box);
+}
+
+// The box that a refusal is about. CheckPasswordChange tests the old password, then that the new
+// one is not empty, then the confirmation, and stops at the first failure. The same order here
+// leads to the box without a look at the wording of the message.
+QLineEdit* RefusedBox(const TForm3& form, bool oldAccepted) {
+    if (!oldAccepted)
+        return form.Password;
+    if (form.Edit1->text().isEmpty())
+        return form.Edit1;
+    return form.Edit2;
+}
 } // namespace
 
 TForm3::TForm3(QWidget* parent) : QDialog(parent) {
@@ -60,14 +101,13 @@
     Label3 = MakeLabel(QString::fromUtf8(text::ConfirmPasswordLabel), 12, 50, this, "Label3");
     Label4 = MakeLabel(PasswordHintText(), 32, 76, this, "Label4");
 
-    const QColor aqua = ResolveColor(clAqua);
     // The event filter set here is what brings a box's keys to eventFilter; a box made without it
     // would not take part in the Enter ring.
     auto makeBox = [&](const char* name, int top) {
         QLineEdit* edit = MakeMaskedEdit(this);
         edit->setObjectName(QString::fromLatin1(name));
         edit->setGeometry(101, top, 148, 20);
-        SetBackground(*edit, aqua);
+        SetBackground(*edit, ResolveColor(BoxColor));
         edit->installEventFilter(this);
         return edit;
     };
@@ -108,10 +148,20 @@
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
+    // A mark describes the entry that OK refused, so it goes as soon as that entry changes. The
+    // confirmation is compared with Edit1, so a change there takes back the mark of Edit2 as well.
+    connect(Password, &QLineEdit::textChanged, this, [this] { ClearRefusal(*Password); });
+    connect(Edit1, &QLineEdit::textChanged, this, [this] {
+        ClearRefusal(*Edit1);
+        ClearRefusal(*Edit2);
+    });
+    connect(Edit2, &QLineEdit::textChanged, this, [this] { ClearRefusal(*Edit2); });
     PressFocusedButtonOnEnter(*this);
 }
 
 void TForm3::FormShow() {
+    // A mark belongs to the showing in which OK was pressed.
+    ClearRefusals(*this);
     Password->setFocus();
 }
 
@@ -141,19 +191,27 @@
 }
 
 // Two results are kept apart: `error` means that checking or storing could not be carried out,
-// `failure` is the text for entries that were refused.
+// `failure` is the text for entries that were refused. `oldAccepted` keeps the answer about the old
+// password, from which RefusedBox finds the box that a failure is about.
 void TForm3::Button3Click() {
+    // The marks of an earlier try go first. So at most one box is marked afterwards, and none after
+    // an error, which is not about an entry.
+    ClearRefusals(*this);
     QString failure;
+    bool oldAccepted = false;
     std::optional<QString> error;
     {
         // The inner block ends the life of `busy` before a message box opens.
         BusyCursor busy;
         error = CaptureError([&] {
-            // PasswordMatches is handed over as a function, so it runs only when
+            // PasswordMatches is handed over inside a function, so it runs only when
             // CheckPasswordChange calls it, still inside CaptureError.
-            failure =
-                CheckPasswordChange([](const QString& typed) { return PasswordMatches(typed); },
-                                    Password->text(), Edit1->text(), Edit2->text());
+            failure = CheckPasswordChange(
+                [&oldAccepted](const QString& typed) {
+                    oldAccepted = PasswordMatches(typed);
+                    return oldAccepted;
+                },
+                Password->text(), Edit1->text(), Edit2->text());
             // An empty text means that the entries passed; nothing is stored otherwise.
             if (failure.isEmpty()) {
                 // The working directory of this moment, as the file is named.
@@ -169,6 +227,12 @@
     }
     if (!failure.isEmpty()) {
         dialogs().ShowMessage(this, failure);
+        // The focus is set after the message box has closed, so the user comes back to the refused
+        // box. With the text selected, typing replaces the masked entry.
+        QLineEdit* box = RefusedBox(*this, oldAccepted);
+        MarkRefused(*box, failure);
+        box->setFocus();
+        box->selectAll();
         return;
     }
     accept();
